GetIntegratedVolume and GetProgress in SimpleHeadController each carry their own table of which litre counter belongs to which operation mode. The two tables agree today, but a change to one can miss the other, and then the volume reported and the remaining time would rest on different counters. The choice of the counter for an operation mode should be stated once and serve both. Results must stay as they are for the four modes, and so must the handling of an invalid mode: an empty volume from GetIntegratedVolume, and the existing warning and error code from GetProgress.

GetIntegratedVolume and GetProgress both switch over samplingParam_.operation_mode to pick a litre counter from the measurement values. In both, kSLPM takes integration_standard_liter, kNLPM takes integration_norm_liter, and kLPM and kRPML take integration_liter. The first returns the field and the second assigns it to a local called volume, but the mapping is the same. Nothing ties the two together, so a correction to one of them can leave the volume and the time estimate contradicting each other without any compile error.

The switch in GetProgress also does two jobs at once. Besides the volume it decides the flow, because kRPML replaces the requested flow_rate with the measured volume_flow. That one exception sits in the last case of the switch, while the comment explaining it stands above the switch, next to the initial value of flow. Once the counter comes from elsewhere, the flow rule shrinks to a single condition directly under its comment, and both locals can be const.

I put the mapping into a file-local function, SelectIntegratedVolume, which takes the measurement values and the mode and returns an optional float. It can be a free function, which suits better because a private member would need a declaration in the class header, and nothing here needs access to the object. Passing the mode in keeps it independent of samplingParam_. The remark that kLPM and kRPML both count plain litres moves along with the cases it explains.

The obvious shortcut is to let GetProgress call GetIntegratedVolume, but that is wrong here. GetIntegratedVolume fetches its own measurement values, so GetProgress would ask for a second set in addition to the one it already holds, and the volume and the kRPML flow could then come from different moments. A failed fetch would also write the "Failed to get integrated volume from head" warning, which GetProgress does not write today. Working on values that have already been read avoids both problems.

The callers treat an invalid mode differently, and that has to survive. GetIntegratedVolume returns empty without a further warning, so it can pass the optional straight through. GetProgress writes "Invalid operation mode is configured" and returns kHeadCommunicationFailed, so it tests the optional and does the same before it looks at the flow. That matches the present order, where the default case returns ahead of the flow check. The shared switch has no default case, so a compiler that warns about unhandled enumerators can point out a new mode; the default in GetProgress prevents the usual form of that warning today.

A counter of 0 litres is an ordinary value at the start of a sampling. The test in GetProgress therefore asks whether the optional holds a value, not whether the volume is non-zero. With a volume of 0, a target of 100 litres and a flow of 100 litres per minute, the result is 60 seconds both before and after. A volume beyond the target still gives a negative remainder, since the formula only dereferences the optional where it used the plain float.

Take kRPML with a target of 100, integration_liter at 40, flow_rate at 100 and volume_flow at 80. The present switch sets volume to 40 and flow to 80, so 60 litres times 60 divided by 80 gives 45 seconds. The new lines pick the same 40 and the same 80 and arrive at 45 seconds too. In kNLPM with integration_norm_liter at 40 and the same target and flow_rate, the flow stays at 100 and both forms give 36 seconds.

A test should give the three litre counters distinct values and run both functions in each of the four modes, so that a wrong field shows up in the volume and in the count-down's total alike. For kRPML, flow_rate and volume_flow should differ as well. A mode outside the enumerators should yield an empty volume from GetIntegratedVolume, and from GetProgress the warning, the error code and an untouched total. No caller has to change, because signatures, texts and codes stay the same.

@@ -15,6 +15,24 @@
 #include "korvan-logic/gas/HeadMessages.h"
 
 namespace korvan::gas {
+
+// The litres integrated so far, from the counter that fits the operation mode. Empty when the mode
+// holds a number outside the four enumerators.
+static std::optional<float> SelectIntegratedVolume(const CurrentMeasurementValues& values, Head::OperationMode mode)
+{
+    switch (mode) {
+    case Head::OperationMode::kSLPM:
+        return values.integration_standard_liter;
+    case Head::OperationMode::kNLPM:
+        return values.integration_norm_liter;
+    // Both modes count plain litres, although GetCurrentFlow reads their flow from different
+    // fields.
+    case Head::OperationMode::kLPM:
+    case Head::OperationMode::kRPML:
+        return values.integration_liter;
+    }
+    return std::nullopt;
+}
 
 // A refusal returns empty without a row; a read that the head failed to answer also leaves a
 // warning in the trail.
@@ -88,18 +106,7 @@
         writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to get integrated volume from head");
         return std::nullopt;
     }
-    switch (samplingParam_.operation_mode) {
-    case Head::OperationMode::kSLPM:
-        return values->integration_standard_liter;
-    case Head::OperationMode::kNLPM:
-        return values->integration_norm_liter;
-    // Both modes count plain litres, although GetCurrentFlow reads their flow from different
-    // fields.
-    case Head::OperationMode::kLPM:
-    case Head::OperationMode::kRPML:
-        return values->integration_liter;
-    }
-    return std::nullopt;
+    return SelectIntegratedVolume(*values, samplingParam_.operation_mode);
 }
 
 // Yields just time_since_startup out of the raw values. A failed read writes no row, and the gate
@@ -162,28 +169,16 @@
         LOG(TRACE) << "Failed to get measurement from head";
         return HeadCode(kHeadCommunicationFailed);
     }
-    float volume = 0;
+    const auto volume = SelectIntegratedVolume(*values, samplingParam_.operation_mode);
+    if (!volume) {
+        writer_->Write(IAudittrailWriter::kCategoryWarning, "Invalid operation mode is configured");
+        return HeadCode(kHeadCommunicationFailed);
+    }
     // The flow rate asked for is the basis, except in kRPML, where the measured volume_flow
     // replaces it.
-    float flow = static_cast<float>(samplingParam_.flow_rate);
-    switch (samplingParam_.operation_mode) {
-    case Head::OperationMode::kSLPM:
-        volume = values->integration_standard_liter;
-        break;
-    case Head::OperationMode::kLPM:
-        volume = values->integration_liter;
-        break;
-    case Head::OperationMode::kNLPM:
-        volume = values->integration_norm_liter;
-        break;
-    case Head::OperationMode::kRPML:
-        volume = values->integration_liter;
-        flow = values->volume_flow;
-        break;
-    default:
-        writer_->Write(IAudittrailWriter::kCategoryWarning, "Invalid operation mode is configured");
-        return HeadCode(kHeadCommunicationFailed);
-    }
+    const float flow = samplingParam_.operation_mode == Head::OperationMode::kRPML
+                           ? values->volume_flow
+                           : static_cast<float>(samplingParam_.flow_rate);
     // Without flow the remaining time means nothing; the count-down keeps its value.
     if (!(flow > 0)) {
         // Zero, negative and NaN flows all end here, because the test is written as "not greater
@@ -199,7 +194,7 @@
     // at 100 l/min this is 60 * 60 / 100 = 36 s. Past the target it turns negative: 105 litres
     // give -3 s.
     const kesto::Duration remaining =
-        kesto::ToDuration((static_cast<float>(samplingParam_.target_volume) - volume) * 60.0F / flow);
+        kesto::ToDuration((static_cast<float>(samplingParam_.target_volume) - *volume) * 60.0F / flow);
     countDown->total = elapsed + remaining;
     const auto left = countDown->total - elapsed;
     // Only the logged text is held at zero; total keeps a negative remainder.
